The chart in the class PDF plots a student's results from left to right, but nothing below the plot says which test or which day a point belongs to. The dashed minimum speed moves up or down when the test changes, and the reader has to guess which test that is. Please show the test numbers and the dates under the plot, and mark the places where the test changes. Labels must not overlap. Some may be left out when space is short, but the latest test and date must always appear. The plot may become slightly shorter.

The chart draws net speed, error percentage and the test's minimum speed over the student's results in file order. The vertical scales are explained by the legend, but the horizontal axis carries no information at all. The plot rectangle leaves one text line free at the bottom, through the -metrics.height() argument, and nothing in drawChart writes a test number or a date there. A teacher sees that the speed dropped at the fourth point, but not when that was or in which test.

The need is strongest at a change of test. The comment in the path loop says that the minimum holds for the whole step of its result, so a change of test shows. That works only when the two tests have different minimum speeds, because equal values give one straight dashed line. Even when the step is there, it says that something changed, not that test 3 gave way to test 5.

I want two rows below the plot: one for test numbers and one for dates. Each row has a caption in the left margin, Test and Datum, so the labels themselves can stay short. Extending the legend is the other obvious place to explain the axis, but the legend is already a long sentence and it cannot tie a test to a point. Captions beside the rows do that and leave the legend text alone.

Labelling every result with its test would repeat the same number many times, since a student probably practises one test several times in a row. I therefore group consecutive results of the same test into a run and label the run once, under its middle. A test taken up again later gets a new run: tests 3, 3, 5, 3 give three runs, for positions 0 to 1, 2 and 3. Merging both runs of test 3 would put a label where the results are not.

The border between two runs belongs midway between the last result of one and the first result of the next, because that is where the dashed minimum takes its step. The value half, the distance from a result to that midpoint, is computed inside the path loop, yet it depends only on results.size() and the plot width. I move it in front of the loop, with the same expression, so the dotted borders and the minimum path use one value and cannot drift apart.

The borders go on the page before the curves, so that the curves lie on top of them. They are thin, grey and dotted, which keeps them apart from the dashed minimum line. The loop over the runs starts at index 1, so a student with a single run gets no border at all, and the left and right edges of the plot are never drawn twice.

Dates follow a similar rule: one label for each stretch of results from the same day, placed under the first of them. The text comes from dateText, which already formats a stored result's date, so the chart does not introduce a second way to write a date. The x positions remain evenly spaced by place in the list, so the dates name the points and do not turn the axis into a time scale.

Take four results with tests 3, 3, 5, 5 and dates 02.03.2024 twice, then 09.03.2024 and 16.03.2024, and assume a plot 1500 units wide. The points lie 0, 500, 1000 and 1500 units from the left edge, and half is 250. Today the area under the plot stays blank. With the new rows, a dotted border stands at 750, the number 3 is centred at 250 and the number 5 at 1250. The date row holds three labels, because the second result shares its day with the first.

A date centred on the first point would reach into the left margin and run into the caption, and the last one would stick out on the right. Each label is therefore centred on its position and then kept between the edges of the plot. If a date is 200 units wide in the example above, the first one occupies 0 to 200, the middle one 900 to 1100 and the last one 1300 to 1500, so all three fit.

Long histories need a rule for labels that collide. I place the last label first, because the latest result is probably the one a teacher looks for, and then go from the left, skipping any label that would touch its left neighbour or the last one. A gap as wide as a space keeps neighbours apart. Rotated or smaller text would fit more labels, but it would need more height or be harder to read on paper.

With 16 results on 16 different days in the same 1500 units, the points are 100 units apart, while each date needs 200 plus the gap. If the gap is 12, the dates of results 1, 5, 8, 11 and 16 are drawn and the others are left out. Result 14 would clear its left neighbour, but it would run into the reserved last date, so it is skipped as well. The same rule covers a student who switches tests very often.

The rows need room. The lowest scale label is probably centred on the bottom edge of the plot, so it would reach half a text line below that edge. I start the first row after that half line and give each row one line, which makes the bottom margin 2.5 text lines instead of one. The plot becomes 1.5 lines shorter, but the chart area that drawChart receives does not change, so whatever follows the chart on the page keeps its position.

A single result is a separate case, since x returns the centre of the plot and half is half the plot width. There is one run and one day, so each row holds one label, centred under the point, and no border appears. The row helper reads labels.back(), so it relies on at least one label. That holds whenever drawChart gets at least one result; the caller probably ensures this already, because the chart has nothing to show otherwise, but it is worth checking.

WriteClassPdf promises one A4 page per student, and the labels stay inside the existing chart area, so a test should pin down that the page count still equals the number of students. Useful inputs are one result, alternating tests and a long list of different dates, each of which must still produce a valid file. The exact label positions depend on font metrics, so I would check those by looking at a page and not by comparing numbers.

@@ -109,6 +109,26 @@
             parts << QStringLiteral("test %1: %2×").arg(test).arg(student.countByTest[test]);
     return QStringLiteral("Výsledky na známku podle testů: ") +
            (parts.isEmpty() ? QStringLiteral("žádné") : parts.join(QStringLiteral(", ")));
+}
+
+// Consecutive results of one test, given by their first and last position in the student's list.
+struct TestRun {
+    int test;
+    std::size_t first, last;
+};
+
+// Splits the results into runs of the same test, in file order. A test taken up again later starts
+// a new run: tests 3, 3, 5, 3 give the runs 3 (0 to 1), 5 (2 to 2) and 3 (3 to 3).
+std::vector<TestRun> testRuns(const std::vector<ClassResult>& results) {
+    std::vector<TestRun> runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int test = results[i].stored.test;
+        if (runs.empty() || runs.back().test != test)
+            runs.push_back({test, i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
 }
 
 // Used by both the text table and each PDF page, so the two name a student identically.
@@ -302,8 +322,41 @@
 }
 
 namespace {
+// A text below the plot and the horizontal position it belongs to.
+struct AxisLabel {
+    double x;
+    QString text;
+};
+
+// Draws one row of labels below the plot and its caption in the margin to the left of the row.
+// Each label is centred on its position but kept between the edges of the row. The last label is
+// always drawn; any other is left out when it would touch the label drawn before it or the last
+// one. There must be at least one label.
+void drawAxisRow(QPainter& p, const QRectF& row, const QString& caption, double margin,
+                 const std::vector<AxisLabel>& labels) {
+    const QFontMetricsF metrics(p.font());
+    const double gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    const auto place = [&](const AxisLabel& label) {
+        const double width = metrics.horizontalAdvance(label.text);
+        const double left =
+            std::max(row.left(), std::min(label.x - width / 2, row.right() - width));
+        return QRectF(left, row.top(), width, row.height());
+    };
+    p.drawText(QRectF(row.left() - margin, row.top(), margin - 6, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, caption);
+    const QRectF last = place(labels.back());
+    p.drawText(last, Qt::AlignCenter | Qt::TextDontClip, labels.back().text);
+    double nextFree = row.left();
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        const QRectF box = place(labels[i]);
+        if (box.left() < nextFree || box.right() + gap > last.left()) continue;
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, labels[i].text);
+        nextFree = box.right() + gap;
+    }
+}
+
 // Net speed (left scale), error percentage (right scale) and the test's minimum speed
-// over the student's results in file order.
+// over the student's results in file order, with test numbers and dates below the plot.
 void drawChart(QPainter& p, const QRectF& area, const ClassStudent& student) {
     const std::vector<ClassResult>& results = student.results;
     // The scales start at 50 keystrokes and 1 % and grow to fit every result and each test's fast
@@ -321,9 +374,11 @@
 
     const QFontMetricsF metrics(p.font());
     // Side margins are as wide as "0000 %" plus 10, room for the axis labels on both sides; the
-    // top keeps two text lines for the legend.
+    // top keeps two text lines for the legend. The bottom keeps half a line for the lowest scale
+    // labels and two lines for the test numbers and the dates.
     const double margin = metrics.horizontalAdvance(QStringLiteral("0000 %")) + 10;
-    const QRectF plot = area.adjusted(margin, metrics.height() * 2, -margin, -metrics.height());
+    const double below = metrics.height() * 2.5;
+    const QRectF plot = area.adjusted(margin, metrics.height() * 2, -margin, -below);
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(plot);
     // Six ticks from 0 to the top of each scale; speed labels use integer division, so a top of
@@ -343,6 +398,17 @@
                    ? plot.center().x()
                    : plot.left() + plot.width() * double(i) / double(results.size() - 1);
     };
+    // Half the distance between neighbouring results; a single result takes the whole width.
+    const double half =
+        results.size() == 1 ? plot.width() / 2 : plot.width() / double(results.size() - 1) / 2;
+    // A dotted line midway between two results marks a change of test, which the minimum alone
+    // does not show when both tests have the same one.
+    const std::vector<TestRun> runs = testRuns(results);
+    p.setPen(QPen(Qt::gray, metrics.height() / 20, Qt::DotLine));
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+        const double border = x(runs[n].first) - half;
+        p.drawLine(QPointF(border, plot.top()), QPointF(border, plot.bottom()));
+    }
     const auto speedY = [&](double v) { return plot.bottom() - plot.height() * v / topSpeed; };
     const auto percentY = [&](double v) { return plot.bottom() - plot.height() * v / topPercent; };
 
@@ -350,8 +416,6 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const StoredResult& s = results[i].stored;
         // The minimum holds for the whole step of its result, so a change of test shows.
-        const double half =
-            results.size() == 1 ? plot.width() / 2 : plot.width() / double(results.size() - 1) / 2;
         // Each minimum segment reaches half the gap to its neighbours on both sides, clipped to
         // the plot, and lineTo joins consecutive segments, so a change of test shows as a vertical
         // step midway between two results.
@@ -397,6 +461,20 @@
                Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Čistá rychlost (úhozů za minutu, vlevo, modře), chyby v % "
                               "(vpravo, červeně), čárkovaně nejnižší rychlost testu"));
+
+    // A test number stands under the middle of its run, a date under the first result of its day.
+    std::vector<AxisLabel> tests, dates;
+    for (const TestRun& run : runs)
+        tests.push_back({(x(run.first) + x(run.last)) / 2, QString::number(run.test)});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString date = dateText(results[i].stored);
+        if (dates.empty() || dates.back().text != date) dates.push_back({x(i), date});
+    }
+    const QRectF testRow(plot.left(), plot.bottom() + metrics.height() / 2, plot.width(),
+                         metrics.height());
+    drawAxisRow(p, testRow, QStringLiteral("Test"), margin, tests);
+    drawAxisRow(p, testRow.translated(0, metrics.height()), QStringLiteral("Datum"), margin,
+                dates);
 }
 } // namespace
 
